The tray icon code spells out the icon file's path in two places, once when the image is written and again when the fallback status icon loads it. If one changes without the other, the fallback loads a file that does not exist. The choice of folder is also tangled up with writing the image, and `TrayIcon::start` builds the menu inline among its other steps. Please state the path once, and make choosing the folder and building the menu separate steps that can be read on their own. Icon locations, menu entries and click behaviour must stay as they are.

The name of the icon file is a contract between three parties. `writeIconFile` creates the file, AppIndicator looks it up by name in the returned folder, and `makeFallbackIcon` opens it directly. Today the writer and the fallback each assemble the path from a folder, a slash, `kIconName` and ".png". Nothing ties the two expressions together except that they happen to match.

If they drifted apart, little would point to the cause. `writeIconFile` would still succeed and return a folder, so `iconDir` would be non-empty and the fallback would take its `gtk_status_icon_new_from_file` branch with a path nobody wrote. That call returns a status icon rather than an error, so the user would probably see a broken image, and only on desktops without an indicator host. A single helper, `iconFilePath`, which takes the folder and returns the full path, removes that possibility.

The second awkward spot is the way `writeIconFile` picks its folder. It uses an empty `dir` as a signal between two blocks: the first block fills it, clears it again if `g_mkdir_with_parents` fails, and the second block runs if it is empty. The logic is correct, but the reader has to track one mutable variable through three states before reaching the actual write. As a function of its own, `makeIconFolder` can return as soon as the runtime subfolder exists and otherwise fall through to `g_dir_make_tmp`.

A concrete case shows that the results match. With a runtime folder of "/run/user/1000", the present code sets `dir` to "/run/user/1000/tavrin-agent-gui", skips the temp block, and writes "tavrin-agent-gui-tray.png" inside it. In the new version `makeIconFolder` returns that same folder at once, `iconFilePath` yields "/run/user/1000/tavrin-agent-gui/tavrin-agent-gui-tray.png", and `writeIconFile` returns the folder as before.

The other case is a session without a runtime folder, or one where the subfolder cannot be made. Both versions then ask `g_dir_make_tmp` for a folder from the template "tavrin-agent-gui-XXXXXX", which might give "/tmp/tavrin-agent-gui-Q4T9ZK". If that also fails, the old function returns an empty string straight away. In the new version `makeIconFolder` returns the empty string, so `writeIconFile` needs its own check on `dir.empty()` before the write. Without that check it would try to write to "/tavrin-agent-gui-tray.png" at the root of the file system, so this line is not optional.

The third piece is the menu. `TrayIcon::start` creates the widget, sinks its floating reference, loops over the items connecting a signal for each, and shows the result, all in between setting up the indicator. I move that into `buildMenu`, placed right after `onMenuItem` because the two belong together: one connects the pointer that the other reads. `start` is then left with one assignment to `menuWidget` before `app_indicator_set_menu`.

Two lifetime rules have to survive the move. The first is the reference from `g_object_ref_sink`: `buildMenu` takes it and hands it to its caller, and `start` stores it in `menuWidget` until `remove` gives it back. The second is that each entry's signal data points at the `action` inside a vector element. `buildMenu` therefore takes the vector by const reference, never by value, since a copy would be destroyed on return and leave every entry with a dangling pointer. I say so in the comment above it, because a tidy-up that changed the parameter type would still compile.

One small difference in ordering is worth checking. Previously `menuWidget` was set before the entries were created, whereas now it is set once the menu is complete. The fallback's popup handler reads `menuWidget`, but it runs from a signal on the UI thread, which `start` occupies while it builds the menu. The handler also tests for null, so nothing can observe the difference.

I considered going further and storing the full file path on `TrayIcon` in place of `iconDir`. The fallback would then need no helper at all, but AppIndicator wants the folder and the name separately, so the folder would have to be kept as well or cut back out of the path. It would also alter the struct in its header for no gain. I also leave the `iconDir.empty()` tests in `start` and `makeFallbackIcon` alone, because they select between different library calls and share nothing but the condition.

Since this is a restructuring, a test should pin what is already true. With a writable runtime folder, the icon file should appear in its "tavrin-agent-gui" subfolder with exactly the bytes of `image`. Without one, `iconDir` should name a fresh temp folder that holds the same file. For a menu of two items, the widget should have two entries in the given order, and activating the second should run the second action. An item with an empty action should still do nothing when clicked, because `onMenuItem` itself stays as it is.

@@ -19,26 +19,34 @@
 // The program's own icon, installed with its desktop entry.
 constexpr const char* kFallbackIconName = "tavrin-agent-gui";
 
-// AppIndicator shows icons by file: lay the image into a private folder of the session
-// (the session's runtime folder, else a fresh folder in the temp dir). Empty when it cannot be written.
-std::string writeIconFile(const std::string& png) {
-  std::string dir;
+// The icon's file in the folder that writeIconFile returns. The writer and the fallback icon both
+// take the path from here.
+std::string iconFilePath(const std::string& dir) { return dir + "/" + kIconName + ".png"; }
+
+// Makes the private folder of the session that holds the icon: a subfolder of the session's
+// runtime folder, else a fresh folder in the temp dir. Empty when neither can be made.
+std::string makeIconFolder() {
   if (const auto runtime = platform::sessionRuntimeFolder()) {
-    dir = *runtime + "/tavrin-agent-gui";
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) dir.clear();
+    std::string dir = *runtime + "/tavrin-agent-gui";
+    if (g_mkdir_with_parents(dir.c_str(), 0700) == 0) return dir;
   }
   // Reached without a runtime folder, or when the subfolder in it could not be made.
-  if (dir.empty()) {
-    char* made = g_dir_make_tmp("tavrin-agent-gui-XXXXXX", nullptr);
-    if (made == nullptr) return {};
-    dir = made;
-    g_free(made);
-  }
-  const std::string file = dir + "/" + kIconName + ".png";
+  char* made = g_dir_make_tmp("tavrin-agent-gui-XXXXXX", nullptr);
+  if (made == nullptr) return {};
+  std::string dir = made;
+  g_free(made);
+  return dir;
+}
+
+// AppIndicator shows icons by file: lay the image into the icon folder and return that folder.
+// Empty when it cannot be written.
+std::string writeIconFile(const std::string& png) {
+  std::string dir = makeIconFolder();
+  if (dir.empty()) return {};
   // The folder is returned, not the file, because AppIndicator looks the icon up by name in a
   // search folder: for "/run/user/1000/tavrin-agent-gui" it finds "tavrin-agent-gui-tray.png"
   // there.
-  if (!g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr)) return {};
+  if (!g_file_set_contents(iconFilePath(dir).c_str(), png.data(), static_cast<gssize>(png.size()), nullptr)) return {};
   return dir;
 }
 
@@ -60,9 +68,8 @@
   auto* tray = static_cast<TrayIcon*>(g_object_get_data(G_OBJECT(indicator), kTrayData));
   if (tray == nullptr) return nullptr;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkStatusIcon* icon = tray->iconDir.empty()
-                            ? gtk_status_icon_new_from_icon_name(kFallbackIconName)
-                            : gtk_status_icon_new_from_file((tray->iconDir + "/" + kIconName + ".png").c_str());
+  GtkStatusIcon* icon = tray->iconDir.empty() ? gtk_status_icon_new_from_icon_name(kFallbackIconName)
+                                              : gtk_status_icon_new_from_file(iconFilePath(tray->iconDir).c_str());
   gtk_status_icon_set_title(icon, tray->title.c_str());
   g_signal_connect(icon, "activate", G_CALLBACK(popUpMenu), tray);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(popUpMenuAt), tray);
@@ -93,6 +100,22 @@
   if (action) runTask(action);
 }
 
+// Builds the menu, one entry for each item in order, and hands the caller a reference to it. The
+// entries point at the actions inside `items`, so the vector must outlive the menu and must not be
+// changed or reallocated meanwhile.
+GtkWidget* buildMenu(const std::vector<MenuItem>& items) {
+  GtkWidget* widget = gtk_menu_new();
+  // A new widget has a floating reference; sinking it makes it the caller's own.
+  g_object_ref_sink(widget);
+  for (const MenuItem& item : items) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+    g_signal_connect(entry, "activate", G_CALLBACK(onMenuItem), const_cast<std::function<void()>*>(&item.action));
+    gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
+  }
+  gtk_widget_show_all(widget);
+  return widget;
+}
+
 }  // namespace
 
 void TrayIcon::start() {
@@ -107,18 +130,8 @@
   g_object_set_data(G_OBJECT(tray), kTrayData, this);
   app_indicator_set_title(tray, title.c_str());
 
-  menuWidget = gtk_menu_new();
-  // A new widget has a floating reference; sinking it makes this object an owner of the menu until
-  // remove gives that reference back.
-  g_object_ref_sink(menuWidget);
-  for (const MenuItem& item : menu) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-    // The pointer leads into the vector's own element, so the menu must not be changed or
-    // reallocated once the entries exist.
-    g_signal_connect(entry, "activate", G_CALLBACK(onMenuItem), const_cast<std::function<void()>*>(&item.action));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menuWidget), entry);
-  }
-  gtk_widget_show_all(menuWidget);
+  // This object owns a reference to the menu until remove gives it back.
+  menuWidget = buildMenu(menu);
   app_indicator_set_menu(tray, GTK_MENU(menuWidget));
   app_indicator_set_status(tray, APP_INDICATOR_STATUS_ACTIVE);
   indicator = tray;
